A turning scenario can declare the strategies, the ramping mode and the initial plunges, but not which way the passes run. Add three settings, each given at most once and taking 0 or 1: `rough-direction` and `finish-direction` (0 reverse, 1 forward), and `machining-sequence` (0 the second kind of cut runs as the first, 1 reversed). `rough-direction` needs a rough turning builder; the other two also serve finish turning. A setting that is not given must leave the builder's value alone. Without them, a scenario cannot use these settings to open the dialog with rough and finish passes running in different directions.

The turning state a scenario fills holds optional integers such as `profilePlunge`, and `set_up_turning` writes the ones that were given to the operation builder and its cutting parameters. The initial profile plunge gets its "mode" and the first plunge gets its "position". Nothing in that state describes the direction of the passes or the order in which the two kinds of cut run, although the host builders have a value for each.

Those values are easy to reach. `RoughTurningBuilder` offers `GetRoughDirectionBuilder`, and `TurnCutParameters` offers `GetTrfoprDirectionBuilder` and `GetTurnRoughFinishMachiningSequenceBuilder`. All three builders keep their choice in a property named "type" with two values. For a direction, 0 is reverse and 1 is forward. For the sequence, 0 runs the second kind of cut as the first and 1 reverses it. So the need is only for scenario lines that carry the values there.

The rough and the finish direction builder are of the same class, `TurnRoughFinishDirectionBuilder`. A preset made per builder class would therefore give both the same direction, and a dialog that shows them side by side could not be opened with them different. That is why I want one setting per direction, written through the accessor that belongs to it, and not one shared "direction" value.

I considered a single keyword that takes a word for the pass and a number for the direction, in the way `strategy-refused` names a strategy. That would lose two things the table gives for free. Each entry states the builder class it needs, and the rough direction needs `RoughTurningBuilderClass` while the finish direction only needs `RoughFinishTurningBuilderClass`. Each entry also states whether it may be given only once. Separate keywords keep both properties and read like `first-plunge` and `profile-plunge`.

For the values I keep integers, because the neighbouring settings are integers and the host builders document theirs as numbers. `store_turning_value` takes the highest allowed value as its third argument, so the new settings pass 1 where `profile-plunge` passes 3. The optional has to stay empty when no line is given, since 0 is a real choice here too.

Take `finish-direction 1` on a rough turning dialog. Today no entry in this table has that name, so the line is probably rejected as an unknown keyword when the scenario is read. With the setting, `finishDirection` becomes 1 and the finish direction builder's "type" is set to 1. If `rough-direction 0` stands beside it, the rough direction builder gets 0, so the two differ as declared. A line `rough-direction 2` lies above the bound of 1 and is answered with a refusal about "a rough direction".

The rough direction belongs to rough turning alone, as the first plunge position does. At present the first plunge code tests the class and casts inline, and a few lines further down the same test and cast are made again to get `rough` for the engage and retract moves. Adding the direction in the same manner would make a third copy. I prefer to obtain `rough` before the first plunge is written and let the position, the direction and the moves share it. The condition for writing the position stays the same, because `rough` is non-null exactly when the builder is of `RoughTurningBuilderClass`.

The finish direction and the sequence go next to the initial profile plunge, since they are reached through `cut`, which is always set by then: the lines before replace missing turning cutting parameters with new ones. The comment explaining why those are needed lists what goes through `cut`, so it has to name the new values. It also says strategies in general, while the rough strategy comes from a rough accessor on the operation builder, so I name the finish strategy and the ramping mode instead. The file's opening comment should mention directions and sequence as well.

Order matters little for these values. They are plain properties without the refusals that strategy builders may carry, so writing them after the refusals are armed is harmless. Each builder is asked for only when its setting is present, so a scenario that uses none of the three makes no additional builder and writes no additional property. The keywords must be unique across the whole program, because a name registered twice stops it at start. I still have to check that no other subsystem registers any of them. The settings table in docs/ also wants three rows, which is separate from this file.

A test should open a rough turning dialog with the two directions set to different values and check `GetType` on each builder, then swap them, so that a mix-up of the accessors shows. It should set the sequence to 1 and read it back, and confirm that 0 and 1 are accepted while -1 and 2 are refused for each setting. A scenario on a finish turning builder should take `finish-direction` and `machining-sequence`. One with `first-plunge` alone should still give the position, since that code now goes through the shared pointer.

@@ -1,6 +1,7 @@
 // The host state of the rough turning dialog that a scenario declares: the
-// strategies its builders hold, what the strategy builders refuse, the
-// initial plunge positions; and the dialog family of rough turning.
+// strategies, cut directions and machining sequence its builders hold, what
+// the strategy builders refuse, the initial plunge positions; and the dialog
+// family of rough turning.
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
     std::optional<int> rampingMode;
     std::optional<int> firstPlunge;
     std::optional<int> profilePlunge;
+    // 0 reverse, 1 forward. The rough and the finish passes each have a direction builder, both of
+    // one class, so each direction is declared on its own.
+    std::optional<int> roughDirection;
+    std::optional<int> finishDirection;
+    // 0 the second kind of cut runs as the first, 1 reversed.
+    std::optional<int> machiningSequence;
     // A line that gives false is still written to the cutting parameters; only an absent line
     // leaves them alone.
     std::optional<bool> additionalProfiling;
@@ -86,9 +93,10 @@
     auto* cut = Velkor::OM::registry::is_a(builder->GetCutParameters(), "Velkor::CamBuilder::TurnCutParameters")
                     ? static_cast<TCB::TurnCutParameters*>(builder->GetCutParameters())
                     : nullptr;
-    // Strategies, plunge mode and profiling below are all reached through `cut`, so a builder
-    // without turning cutting parameters gets new ones first. They receive their parameter object
-    // before the builder receives them.
+    // The finish strategy, ramping mode, finish direction, machining sequence, profile plunge mode
+    // and profiling below are all reached through `cut`, so a builder without turning cutting
+    // parameters gets new ones first. They receive their parameter object before the builder
+    // receives them.
     if (!cut) {
         cut = host.make<TCB::TurnCutParameters>("Velkor::CamBuilder::TurnCutParameters");
         cut->SetParamObject(host.param());
@@ -109,18 +117,24 @@
             strategy->RefuseWrites(code);
     if (scenario.profilePlunge)
         cut->GetInitialProfilePlunge()->SetProperty("mode", *scenario.profilePlunge);
+    if (scenario.finishDirection)
+        cut->GetTrfoprDirectionBuilder()->SetProperty("type", *scenario.finishDirection);
+    if (scenario.machiningSequence)
+        cut->GetTurnRoughFinishMachiningSequenceBuilder()->SetProperty("type", *scenario.machiningSequence);
     if (scenario.additionalProfiling)
         cut->SetProperty("additional_profiling", *scenario.additionalProfiling);
-    // The position belongs to rough turning alone; for a finish operation a given first-plunge has
-    // no effect.
-    if (scenario.firstPlunge && Velkor::OM::registry::is_a(builder, RoughTurningBuilderClass))
-        static_cast<TCB::RoughTurningBuilder*>(builder)->GetFirstPlungeBuilder()->SetProperty("position",
-                                                                                             *scenario.firstPlunge);
-    // The operation's engage and retract moves know its rough strategy, as
-    // the host's operation does before any dialog tells them.
+    // The initial plunge position and the direction of the rough passes belong to rough turning
+    // alone; for a finish operation `rough` is null, and a given first-plunge or rough-direction
+    // has no effect.
     auto* rough = Velkor::OM::registry::is_a(builder, RoughTurningBuilderClass)
                       ? static_cast<TCB::RoughTurningBuilder*>(builder)
                       : nullptr;
+    if (rough && scenario.firstPlunge)
+        rough->GetFirstPlungeBuilder()->SetProperty("position", *scenario.firstPlunge);
+    if (rough && scenario.roughDirection)
+        rough->GetRoughDirectionBuilder()->SetProperty("type", *scenario.roughDirection);
+    // The operation's engage and retract moves know its rough strategy, as
+    // the host's operation does before any dialog tells them.
     // Stays null for anything but a rough builder, which leaves the block below to the class
     // check.
     Velkor::OM::Object* moves = rough ? rough->GetNonCuttingBuilder() : nullptr;
@@ -157,6 +171,18 @@
      [](Scenario& s, Args a, int) {
          return store_turning_value(turning_of(s).profilePlunge, "an initial profile plunge mode", 3, a);
      }},
+    {"rough-direction", "i", true, RoughTurningBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return store_turning_value(turning_of(s).roughDirection, "a rough direction", 1, a);
+     }},
+    {"finish-direction", "i", true, RoughFinishTurningBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return store_turning_value(turning_of(s).finishDirection, "a finish direction", 1, a);
+     }},
+    {"machining-sequence", "i", true, RoughFinishTurningBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return store_turning_value(turning_of(s).machiningSequence, "a machining sequence", 1, a);
+     }},
     {"additional-profiling", "b", true, RoughFinishTurningBuilderClass,
      [](Scenario& s, Args a, int) {
          turning_of(s).additionalProfiling = a.flag(0);
